A report lists every ended run, but it never sums them up. After a long bot session, whoever reads it has to add up the entries by hand to learn how many runs there were, which was best and what killed the steed most often.

Add a top-level `totals` object, right after `runs`, with `count`, `points`, `seconds`, `best`, `longest` and `killedBy` (runs per killer, most frequent first). It must be present in every report: with no ended runs, the numbers are zero, `best` and `longest` are null and `killedBy` is empty. The other sections keep their content and relative order.

`RunsOf` walks the journal's ended runs and turns each into an object with `points`, `level`, `loop`, `seconds` and `killedBy`. That list is the only thing the report says about finished runs. It is complete, but it grows by one object per run, and nothing in it answers the questions a reader asks first: how many runs, how good was the best one, and what ended most of them. The data is already in hand when the report is built, so the gap is only in the presentation.

I put the summary in the report itself instead of leaving it to each reader. A script could derive it from `runs`, but every consumer would then choose its own rule for ties and its own rounding, and two summaries of the same report could disagree. A person who opens the text in an editor has no script at all. One `totals` object with fixed rules serves both.

The object gets its own top-level key because `runs` is an array, and wrapping that array in an object would break whoever indexes into it. A new key next to it leaves `runs` as it is. I place it directly after `runs`, because the ordered Json type writes keys in the order listed in `Build`, and the two belong together. The keys that exist today keep their values and their order relative to each other, but the text of every report does gain this section.

Both sections must describe the same list. Today `RunsOf` takes the journal pointer and does its own null test. If the totals did the same, the absent-journal case would be handled twice. I therefore resolve the list once in `Build`: it is the journal's ended runs, or an empty local vector when there is no journal. Both helpers then take a reference to that vector. `GetEndedRuns` returns a const reference and the local vector is const too, so the conditional expression binds to one of them without copying the runs.

`best` and `longest` are whole runs and not bare numbers. A best score alone would send the reader back to the list to find its level and killer. To keep the shape identical to an entry of `runs`, the conversion of one `RunResult` moves into a helper, `EndedRunOf`, which both sections use. A field added to an ended run later then shows up in both places.

For ties I use a strict comparison, so the earliest run with the highest points stays `best`, and the earliest with the most seconds stays `longest`. The journal keeps runs in the order in which they ended, so the result is stable for the same list. The two can name different runs, which is the point of having both: a long, careful run need not score the most.

The killer counts need a defined order too. I count into a `std::map`, which yields the names in ascending order, copy the pairs to a vector and apply a stable sort by descending count. Names with equal counts therefore stay in ascending order. An unordered map would be as short, but its iteration order could leak into the text for ties, and two reports of the same play could then differ for no reason. An empty `KilledBy` is counted under the empty name, which matches what the entry in `runs` shows and keeps the counts adding up to `count`.

Points are summed in a `std::int64_t`, because a single run's points are an `int` and a long session could exceed that range. Seconds are summed in a `double`, so that rounding does not build up run after run. The sum is then narrowed to `float` and passed through `Tidy`, like the other times in the report. Without that step, a single run of 41.2 seconds would show a total of about 41.20000076, because that is the value of the float 41.2 widened to `double`. With it, the total reads 41.2, the same as the entry in the list.

Take three runs: 80 points in 41.5 seconds killed by `Fence2`, 200 points in 30.5 seconds killed by `Raven`, and 30 points in 12.0 seconds killed by `Fence2`. Today the report gives three entries under `runs` and goes straight on to `settings`. Afterwards the same three entries are followed by `totals` with `count` 3, `points` 310 and `seconds` 84.0. In it, `best` is the 200-point run, `longest` is the 80-point run, and `killedBy` holds `Fence2` with 2 and then `Raven` with 1.

With no ended runs, or with no journal at all, `runs` is `[]` today and stays so, because the value still starts from `Json::array()`. `totals` then has `count`, `points` and `seconds` at zero, `best` and `longest` null, and `killedBy` as `{}`. I prefer that to a null `totals`, since a reader can use `count` without testing for the section first. `killedBy` has to start from `Json::object()`, because a default-made Json would print null.

Two comments need attention. The opening comment says that a section without a source becomes null, an empty list or an empty object, and `totals` is none of these, so it has to name that case. The comment in `SettingsOf` says "for the same reason", which leans on the function directly above it. With the new helpers in between, that reference would be unclear, so the comment should state its reason itself.

The run in play is not part of the totals. It has no killer yet, and it already has its own `run` section. Counting it would also make `count` disagree with the length of `runs`. The documentation of the class describes the report's sections by name and should mention `totals` in a follow-up. Readers that look sections up by key are probably unaffected, but any check that pins the complete set of top-level keys still has to be looked for.

A test should record the three runs above in a `RunJournal` and check each field of `totals`, including that `best` and `longest` equal the matching entries of `runs`. A second case should give two runs equal points and expect the earlier one as `best`, and give two killers equal counts and expect them in ascending order. A third should build a report without a journal and one with an empty journal, and expect the same zero totals from both.

@@ -1,12 +1,19 @@
 /*
  * Turns the engine's present state into one indented JSON text and can pass that text on to an
- * atomic file write. A section whose source is absent becomes null, an empty list or an empty
- * object, so the top-level keys are the same in every report. Build takes a single journal
+ * atomic file write. A section whose source is absent becomes null, an empty list, an empty object
+ * or, for the totals, the totals of no runs, so the top-level keys are the same in every report.
+ * The totals sum up the same ended runs that the runs section lists. Build takes a single journal
  * snapshot for the sub-state, run and player sections, so these three describe the same moment.
  */
 #include "devtools/RunReport.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/EState.hpp"
@@ -60,25 +67,69 @@
               {"powerup", player.Powerup}};
 }
 
-Json RunsOf(const RunJournal* journal) {
+/// One ended run; the list of runs and the totals show it alike.
+Json EndedRunOf(const RunResult& run) {
+  return Json{{"points", run.Points},
+              {"level", run.Level},
+              {"loop", run.Loop},
+              {"seconds", Tidy(run.Seconds)},
+              {"killedBy", run.KilledBy}};
+}
+
+Json RunsOf(const std::vector<RunResult>& ended) {
   // A default-made Json is null; starting from array() makes a process without ended runs report
   // [] instead.
   Json runs = Json::array();
-  if (journal == nullptr) {
-    return runs;
-  }
-  for (const RunResult& run : journal->GetEndedRuns()) {
-    runs.push_back(Json{{"points", run.Points},
-                        {"level", run.Level},
-                        {"loop", run.Loop},
-                        {"seconds", Tidy(run.Seconds)},
-                        {"killedBy", run.KilledBy}});
+  for (const RunResult& run : ended) {
+    runs.push_back(EndedRunOf(run));
   }
   return runs;
 }
 
+/// How many runs each killer ended, the most frequent killer first.
+Json KillersOf(const std::vector<RunResult>& ended) {
+  std::map<std::string, int> counts;
+  for (const RunResult& run : ended) {
+    ++counts[run.KilledBy];
+  }
+  // The map hands the names over in ascending order and the sort is stable, so killers with equal
+  // counts stay in that order and the same runs always give the same text.
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json killers = Json::object();
+  for (const auto& [name, count] : ranked) {
+    killers[name] = count;
+  }
+  return killers;
+}
+
+/// The ended runs summed up; of equally good (or long) runs the earliest is shown.
+Json TotalsOf(const std::vector<RunResult>& ended) {
+  std::int64_t points = 0;
+  // Summed as double so that rounding does not build up over many runs.
+  double seconds = 0.0;
+  const RunResult* best = nullptr;
+  const RunResult* longest = nullptr;
+  for (const RunResult& run : ended) {
+    points += run.Points;
+    seconds += static_cast<double>(run.Seconds);
+    if (best == nullptr || run.Points > best->Points) {
+      best = &run;
+    }
+    if (longest == nullptr || run.Seconds > longest->Seconds) {
+      longest = &run;
+    }
+  }
+  return Json{{"count", ended.size()},
+              {"points", points},
+              {"seconds", Tidy(static_cast<float>(seconds))},
+              {"best", best != nullptr ? EndedRunOf(*best) : Json(nullptr)},
+              {"longest", longest != nullptr ? EndedRunOf(*longest) : Json(nullptr)},
+              {"killedBy", KillersOf(ended)}};
+}
+
 Json SettingsOf(const Game* root) {
-  // Starts as an object for the same reason: no root or no settings gives {} and not null.
+  // Starts as an object because a default-made Json is null: no root or no settings gives {}.
   Json settings = Json::object();
   if (root == nullptr) {
     return settings;
@@ -97,6 +148,9 @@
   RunSnapshot run;
   // `run` is filled only when this is true, so each use of it below is guarded by inRun.
   const bool inRun = journal != nullptr && journal->TakeSnapshot(run);
+  // No journal counts as no ended runs; the list and the totals are made from the same runs.
+  const std::vector<RunResult> noRuns{};
+  const std::vector<RunResult>& ended = journal != nullptr ? journal->GetEndedRuns() : noRuns;
   // The ordered Json type keeps the keys in the order listed here; moving a line changes the text
   // of the report.
   Json report{
@@ -109,7 +163,8 @@
       {"timeScale", Tidy(engine.GetClock().GetTimeScale())},
       {"run", inRun ? RunOf(run) : Json(nullptr)},
       {"player", inRun ? PlayerOf(run.Player) : Json(nullptr)},
-      {"runs", RunsOf(journal)},
+      {"runs", RunsOf(ended)},
+      {"totals", TotalsOf(ended)},
       {"settings", SettingsOf(root)},
       {"hash", StateHash::ToHex(StateHash::Compute(engine))},
   };
